The tests for the shared pixel helpers leave two areas unguarded. NearestMap, ChannelTablesPass and ApplyChannelTables have no test here, so a swapped channel or a wrong index list would go unnoticed. The halving test for StretchNearest also compares only a sparse sample of pixels. Please pin down that NearestMap lists the same rows and columns StretchNearest takes, that each channel goes through its own byte table, and that a band of rows can be rewritten without touching the others. The two stretch tests that compare against source indices should check every pixel of the result.

The halving test stretches a 300 by 300 gradient to 150 by 150 and then steps y by 7 and x by 3. That visits 22 rows and 50 columns, so it compares 1100 of the 22500 pixels in the result. The floor test does visit every pixel of its 7 by 2 result, but its expected indices live in local arrays that are used for nothing else. Neither test calls NearestMap, although that function is declared as the list of source columns or rows that StretchNearest takes.

The byte tables are a plainer gap. ApplyChannelTables and ChannelTablesPass both take three tables of the same type in the order blue, green, red, while MakeColor takes red first. Swapped arguments therefore compile without complaint, and only a test that gives each channel a different table can expose them.

For the stretches I want one list of indices to serve as the expectation twice: once for NearestMap directly, and once for the picture StretchNearest returns. If the two ever disagree, at least one of those checks fails. I write the list by hand or from the simple rule 2x, and I do not take it from NearestMap itself, because then a mistake shared by the map and the stretch would pass.

To compare pictures I add a small helper, PickPixels, which builds the expected picture from the source, a list of columns and a list of rows. The result then goes through SamePixels, which compares sizes as well as pixels and names the first difference. The alternative is to keep the nested loops with std::tie in both tests and only drop the strides. That would repeat the same loop twice and would still leave the height of the halved picture unchecked, since the present test asserts only the width.

A concrete case shows what the strides miss. In the halved picture, pixel (1, 0) should be the source pixel (2, 0), whose blue, green and red are 14, 23 and 28. Suppose a faulty stretch took source column 1 there and stored 7, 12 and 15. The present loop goes from x = 0 straight to x = 3, so that fault alone passes. With the whole picture compared, the test fails at that pixel.

For the floor test the expected columns stay 0 0 0 1 1 2 2 and the expected rows stay 0 and 2. They become vectors so that they can be compared directly with NearestMap(3, 7) and NearestMap(5, 2). This covers both enlarging and shrinking with ratios that do not divide evenly, where rounding to nearest would give a different list: for x = 2 the exact value is 6/7, which floors to 0 but rounds to 1. The halving case adds a longer list with an exact ratio.

For the tables I choose an XOR with a constant per channel: 0xFF for blue, 0x55 for green and 0x0F for red. The constants differ from one another and from zero, so for any input byte the three tables give three different results, and none of them is the input itself. A skipped lookup shows, and so does a lookup done twice, because applying the same XOR again restores the original byte. A brightness-like table would be weaker, since clamping or a fixed point can hide such mistakes for some bytes.

Take the gradient pixel at (1, 0), which holds blue 7, green 12 and red 15. With the right tables it becomes 248, 89 and 0. If the blue and red tables were exchanged, blue would be 8 and red would be 240, and the comparison would fail. The present tests have no check that runs this pixel through a table at all. I make the picture 256 pixels wide because the gradient steps by 7, 11 and 13 per column, all odd, so every channel meets each of the 256 byte values once in every row. Each table entry is therefore exercised.

The pass takes a half-open range of rows, and its documented contract is that a row comes out the same whichever rows a call is given, in any order. I run it over rows 2 to 5, then 5 to 9, then 0 to 2 of a 9-row picture, with each end excluded. After every band I compare the whole picture with an expected copy in which only the bands done so far have changed. An off-by-one at either end, or a pass that ignores its range, then fails at the band where it happens. Once the three bands have covered all the rows, the same expected picture also serves for ApplyChannelTables on a fresh copy of the source.

A RowPass may be empty when there is nothing to do, and calling an empty std::function throws. These tables change every byte, so the pass must not be empty, and I assert that before the first call to get a clear failure. I leave identity tables out, because whether they yield an empty pass is not something the declaration settles, and a test should not fix that by accident. The expected values are computed with PixelAt and SetPixel on the source, not by reading the tables back, so a mistake in filling the tables also shows up.

The rest is housekeeping. The comment above the halving test describes the strides and would become false, so it has to say that every pixel is compared. The opening comment should mention the index lists and the byte tables. The new code uses std::size_t, std::uint8_t and std::vector directly, so I include their standard headers. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -2,10 +2,15 @@
  * Tests the basic helpers that the effects build on. They include rounding halves to the even
  * neighbour for double and long double, integer clamping, and the ColorValue layout, where red is
  * the low byte. Stretching is by nearest neighbour, taking floor(x * source size / target size) on
- * each axis. The file also covers exact copying and the refusal of picture sizes that are too
- * large or negative.
+ * each axis, and NearestMap lists the same picks. Byte tables rewrite each channel through its own
+ * table, over a band of rows or the whole picture. The file also covers exact copying and the
+ * refusal of picture sizes that are too large or negative.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Fixtures.h"
 #include "effects/Pixels.h"
@@ -15,6 +20,17 @@
 
 using test::MakeGradient;
 using test::PixelAt;
+
+// The picture whose pixel (x, y) is the source's pixel (columns[x], rows[y]).
+Bitmap24 PickPixels(const Bitmap24& source, const std::vector<int>& columns,
+                    const std::vector<int>& rows) {
+    Bitmap24 picked(int(columns.size()), int(rows.size()));
+    for (int y = 0; y < picked.Height(); ++y)
+        for (int x = 0; x < picked.Width(); ++x)
+            test::SetPixel(picked, x, y,
+                           PixelAt(source, columns[std::size_t(x)], rows[std::size_t(y)]));
+    return picked;
+}
 
 // The negative cases show that halves go to the even neighbour on both sides of zero: -0.5 gives 0
 // and -63.5 gives -64.
@@ -58,29 +74,23 @@
 }
 
 // With a 300 to 150 ratio, floor(x * 300 / 150) = 2x, so each kept pixel comes from the even row
-// and column. Rows are sampled every 7 and columns every 3.
+// and column. Every pixel is compared, and NearestMap must list the same even indices.
 TEST(StretchNearest, HalvingKeepsEverySecondRowAndColumn) {
     const Bitmap24 source = MakeGradient(300, 300);
-    const Bitmap24 half = StretchNearest(source, 150, 150);
-    ASSERT_EQ(half.Width(), 150);
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 150; x += 3) {
-            const auto got = PixelAt(half, x, y), want = PixelAt(source, 2 * x, 2 * y);
-            ASSERT_EQ(std::tie(got.b, got.g, got.r), std::tie(want.b, want.g, want.r)) << x << "," << y;
-        }
+    std::vector<int> evens;
+    for (int i = 0; i < 150; ++i) evens.push_back(2 * i);
+    EXPECT_EQ(NearestMap(300, 150), evens);
+    EXPECT_TRUE(test::SamePixels(StretchNearest(source, 150, 150), PickPixels(source, evens, evens)));
 }
 
 TEST(StretchNearest, UsesFloorOfScaledIndex) {
     // 3 columns onto 7: floor(x * 3 / 7) = 0 0 0 1 1 2 2; rows 5 onto 2: 0, 2.
     const Bitmap24 source = MakeGradient(3, 5);
-    const Bitmap24 out = StretchNearest(source, 7, 2);
-    const int columns[] = {0, 0, 0, 1, 1, 2, 2};
-    const int rows[] = {0, 2};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const auto got = PixelAt(out, x, y), want = PixelAt(source, columns[x], rows[y]);
-            EXPECT_EQ(std::tie(got.b, got.g, got.r), std::tie(want.b, want.g, want.r)) << x << "," << y;
-        }
+    const std::vector<int> columns = {0, 0, 0, 1, 1, 2, 2};
+    const std::vector<int> rows = {0, 2};
+    EXPECT_EQ(NearestMap(3, 7), columns);
+    EXPECT_EQ(NearestMap(5, 2), rows);
+    EXPECT_TRUE(test::SamePixels(StretchNearest(source, 7, 2), PickPixels(source, columns, rows)));
 }
 
 // A zero width or height yields an empty picture, and copying an empty picture stays empty.
@@ -95,6 +105,37 @@
     EXPECT_TRUE(test::SamePixels(CopyBitmap(source), source));
 }
 
+// The masks differ from each other and from zero, so a swapped, skipped or doubled lookup shows at
+// any byte. A row of 256 gradient pixels holds every byte value once in each channel.
+TEST(ChannelTables, EachChannelGoesThroughItsOwnTableInTheGivenRows) {
+    ByteTable blue{}, green{}, red{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        blue[v] = std::uint8_t(v ^ 0xFF);
+        green[v] = std::uint8_t(v ^ 0x55);
+        red[v] = std::uint8_t(v ^ 0x0F);
+    }
+    const Bitmap24 source = MakeGradient(256, 9);
+    const RowPass pass = ChannelTablesPass(blue, green, red);
+    ASSERT_TRUE(pass);
+    Bitmap24 banded = source, want = source;
+    const struct {
+        int begin, end;
+    } kBands[] = {{2, 5}, {5, 9}, {0, 2}};
+    for (const auto& band : kBands) {
+        pass(banded, band.begin, band.end);
+        for (int y = band.begin; y < band.end; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const auto p = PixelAt(source, x, y);
+                test::SetPixel(want, x, y, {p.b ^ 0xFF, p.g ^ 0x55, p.r ^ 0x0F});
+            }
+        EXPECT_TRUE(test::SamePixels(banded, want)) << "band from row " << band.begin;
+    }
+    // The bands have covered every row, so the whole-picture call must give the same result.
+    Bitmap24 whole = source;
+    ApplyChannelTables(whole, blue, green, red);
+    EXPECT_TRUE(test::SamePixels(whole, want));
+}
+
 // Both a size too large to allocate and a negative width report std::bad_alloc rather than
 // yielding a picture.
 TEST(Bitmap24, RefusesSizesBeyondTheLimit) {
